The fake device library can fail to open and can fail to watch, but once it has given a handle, its feature transfers cannot be made to fail. Driver tests therefore cannot exercise a mouse that refuses a report or disappears mid-session. Let the environment make SetFeature, GetFeature and GetInputReport fail with a chosen errno, through VELMAR_FAKE_SET_ERRNO, VELMAR_FAKE_GET_ERRNO and VELMAR_FAKE_INPUT_ERRNO. VELMAR_FAKE_FAIL_AFTER should let a given number of feature transfers pass first, counted afresh from each successful open. With none of these variables set, the library must behave as it does now.

Today SetFeature returns 1 unconditionally. GetFeature returns 1 whenever the report is not null and its length is at least 2. Its only adjustable misbehaviour is VELMAR_FAKE_GET_ID, which claims success under the wrong report number. GetInputReport always sets errno to EAGAIN and returns -1, which means that nothing is waiting. So a device that opens and then stops answering, the most ordinary hardware fault, cannot be produced. The interface says that the functions leave the reason for a failure in errno, and the driver probably treats a lost device differently from a quiet one, so the errno has to be selectable as well as the failure.

The existing switches already set the pattern: an integer in an environment variable, read through EnvInt at every call, where an unset or zero value means normal behaviour. VELMAR_FAKE_WATCH_ERRNO uses it to fail WatchDevices with a given errno. I follow that pattern with one variable per function, because a test of a failed write should still be able to read successfully, and the reverse. A single variable covering all three functions would be shorter, but it would make those cases impossible to separate.

An errno alone only describes a device that fails from its first transfer. A mouse unplugged during use works for a while and then stops. A test could set the variable between two calls, since the environment is read each time, but that is awkward when one driver operation performs several transfers internally. A threshold solves this: VELMAR_FAKE_FAIL_AFTER gives the number of feature transfers that pass before the chosen failures apply. Left unset, it reads as 0, so failures begin at the first call.

The threshold needs a counter, and I count SetFeature and GetFeature together. A device disappears at a point in the whole conversation, not separately for writes and reads, so one shared count models the event better. GetInputReport looks at the count but does not advance it. The program may poll for input any number of times, and counting those calls would make the failure point depend on timing. The counter is a std::atomic<int>, because the driver may well transfer from more than one thread, and a fake library should not bring a data race into the tests that use it.

The count returns to zero when OpenHidDevice gives a handle, and an open that fails leaves it alone. This makes recovery testable: the device fails, the driver opens it again, and the new handle works for the same number of transfers. The price is that the count belongs to the library and not to a handle, so opening a second handle also restarts it for the first. Counting per handle would need a table keyed by descriptor, and descriptors are closed with close(), which this library never sees. I therefore accept the shared count and state the rule in the comment that describes the variables.

As an example, take VELMAR_FAKE_SET_ERRNO=19 and VELMAR_FAKE_FAIL_AFTER=2, where 19 is ENODEV on Linux. After an open, the driver calls SetFeature, GetFeature and SetFeature. Today all three return 1, given a valid buffer for the read. With the threshold, the first two calls see 0 and 1 earlier transfers and still return 1. The third sees 2, sets errno to 19 and returns 0. Failed transfers are counted too, so a retry sees 3 and fails again, and the device stays lost until it is reopened.

For input, take VELMAR_FAKE_INPUT_ERRNO=19 with the same threshold of 2. After one feature transfer, GetInputReport still reports EAGAIN. After two, it returns the same -1 but with errno 19. Without the variable, errno is EAGAIN at any count, as it is today, so the default for input is unchanged.

In GetFeature the order of the checks matters. The test for a null or too short buffer stays first, so a call rejected there is not counted and returns 0 as before. The chosen failure comes next, ahead of the memset, so a failing read leaves the caller's buffer untouched, which also lets a test notice code that uses the buffer after a failure. If VELMAR_FAKE_GET_ID is set as well, the failure wins while it applies, and the wrong report number appears only in answers that succeed.

A test should pin down the exact boundary, that is, the last transfer that passes and the first that fails, together with the errno of the latter. It should also check that a new open restores the allowance, and that input reads alone never use it up. Tests that set none of the new variables should see the same results from these functions, because EnvInt then gives 0 and each failure branch is skipped.

@@ -4,11 +4,19 @@
 //                           GetOpenFailure tells this errno and the node /dev/hidraw7
 //   VELMAR_FAKE_GET_ID      GetFeature claims success but answers under this report number
 //   VELMAR_FAKE_WATCH_ERRNO WatchDevices fails with this errno
+//   VELMAR_FAKE_SET_ERRNO   SetFeature fails with this errno
+//   VELMAR_FAKE_GET_ERRNO   GetFeature fails with this errno and leaves the report as it was
+//   VELMAR_FAKE_INPUT_ERRNO GetInputReport fails with this errno in place of EAGAIN
+//   VELMAR_FAKE_FAIL_AFTER  the SET, GET and INPUT failures above begin only after this many
+//                           feature transfers (SetFeature and GetFeature counted together) since
+//                           the last OpenHidDevice that gave a handle, as when the mouse is
+//                           unplugged in use; without it they begin at once
 // Otherwise it opens /dev/null and every transfer succeeds with a block of 0x5A bytes.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,21 @@
 int EnvInt(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : 0;
+}
+
+// Feature transfers asked for since the last OpenHidDevice that gave a handle, failed ones
+// included. Atomic, as the program may transfer from several threads.
+std::atomic<int> g_transfers{0};
+
+// The errno a call is to fail with, taken from the named variable once the feature transfers
+// before it have reached VELMAR_FAKE_FAIL_AFTER; 0 when no failure is due.
+int FailureDue(const char* name, int transfersBefore) {
+    return transfersBefore >= EnvInt("VELMAR_FAKE_FAIL_AFTER") ? EnvInt(name) : 0;
+}
+
+// The same for a feature transfer, which is counted here.
+int TransferFailure(const char* name) {
+    return FailureDue(name, g_transfers.fetch_add(1));
 }
 }  // namespace
 
@@ -44,7 +67,9 @@
         return LOWERDEV_NO_HANDLE;
     }
     int fd = fcntl(open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 3);
-    return fd < 0 ? LOWERDEV_NO_HANDLE : intptr_t(fd);
+    if (fd < 0) return LOWERDEV_NO_HANDLE;
+    g_transfers = 0;  // a device opened anew works again until VELMAR_FAKE_FAIL_AFTER
+    return intptr_t(fd);
 }
 
 FAKE_EXPORT int32_t GetOpenFailure(char* path, uint32_t size) {
@@ -54,11 +79,19 @@
 }
 
 FAKE_EXPORT uint8_t SetFeature(intptr_t, const uint8_t*, uint32_t) {
+    if (int err = TransferFailure("VELMAR_FAKE_SET_ERRNO")) {
+        errno = err;
+        return 0;
+    }
     return 1;
 }
 
 FAKE_EXPORT uint8_t GetFeature(intptr_t, uint8_t* report, uint32_t length) {
     if (!report || length < 2) return 0;
+    if (int err = TransferFailure("VELMAR_FAKE_GET_ERRNO")) {
+        errno = err;
+        return 0;
+    }
     std::memset(report + 1, 0x5A, length - 1);
     if (int id = EnvInt("VELMAR_FAKE_GET_ID")) report[0] = uint8_t(id);
     return 1;
@@ -71,7 +104,9 @@
 }
 
 FAKE_EXPORT int32_t GetInputReport(intptr_t, uint8_t*, uint32_t) {
-    errno = EAGAIN;
+    // Looks at the count without adding to it: how often the program polls must not matter.
+    int err = FailureDue("VELMAR_FAKE_INPUT_ERRNO", g_transfers.load());
+    errno = err ? err : EAGAIN;
     return -1;
 }
 
